The XYZ to Lab conversion in the Lab/XYZ stages builds only where `<sys/mman.h>`, `MAP_ANONYMOUS` and `MAP_POPULATE` exist, although only the storage of its cube-root cache needs them. It should also build on platforms without them. A build should also be able to choose the storage through `COLORFUNC_LABF_CACHE`: 0 for no cache, for small-memory programs, 1 for ordinary heap memory, 2 for today's mapped pages. An unsupported number, or 2 where the platform lacks it, should stop the compilation with a clear message. Linux builds that set nothing must behave as today, and the Lab results must not depend on the setting.

The conversion from XYZ to Lab in this file takes its three `LabF` values from a cache that lives as long as the process. `LabFCache` makes that cache on first use with `mmap`, passing `MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE`, and turns to `new double[Entries]()` when the call fails. That fallback works only at run time. At compile time the file includes `<sys/mman.h>` unconditionally and names `MAP_POPULATE` unconditionally, so a platform that lacks either one cannot compile any of the file.

That is a high price for a storage detail. `MAP_POPULATE` is a Linux flag, and `<sys/mman.h>` does not exist in a plain Windows toolchain. Nothing in the colour arithmetic depends on either of them: `LabF`, `LabFromF` and `IccEncodeLab16` work on ordinary doubles and 16-bit integers. The heap fallback already shows that the cache needs only zeroed doubles, from whatever source they come.

The second gap is memory. `kInvCacheEntries` is 65536, so the cache of `Inv` takes 524288 bytes. `kInv2CacheEntries` is 131071, so the cache of `Inv2` takes 1048568 bytes. A process that calls both holds about one and a half megabytes until it exits. For a program that links profiles all day this is a good bargain, but a small tool that converts a handful of colours pays the same amount and has no way to decline.

Both gaps concern where the `LabF` values are kept, so one build option can cover them. I define `COLORFUNC_LABF_CACHE` with three numeric values: 0 keeps nothing, 1 uses the heap, and 2 uses mapped pages. If the build does not define it, the file takes 2 where `MAP_ANONYMOUS` and `MAP_POPULATE` are both defined and 1 otherwise. A Linux build that sets nothing therefore keeps the same `mmap` call with the same flags, and the same heap fallback behind it.

The smallest alternative is an `#ifdef` around `MAP_POPULATE` alone. It would help a platform that has `mmap` without that flag, but not one without the header, and it would leave those pages to fault one by one, which the comment above `LabFCache` wants to avoid. Removing `mmap` altogether would be simpler still, but it would change how every present Linux build gets its memory, and nobody needs that for portability.

A run-time switch, such as an environment variable, does not suit this code either. It would add a branch to a path that link building runs once per grid node, and it would not help a compiler that rejects the file. It would also need a rule for what happens when the setting changes after the cache exists. The choice depends on the platform and the kind of program, and both are known when the file is compiled.

The heap variant deserves a closer look, because the mapped variant exists to avoid page faults during the first link. `new double[entries]()` value-initialises the array, and writing those zeros touches its pages before the pointer is returned. The faults therefore happen together when the cache is made, not scattered over the nodes. The present comment on that line says the memory is mapped as it is touched, which hides this point, so the new comment describes the zeroing instead.

With the value 0 the code must still return the Lab that the cached builds return. The risk is two copies of the same formula drifting apart, so I put the expression `LabF(v / kWhite65535[0])` in a helper, `LabF65535`, which both variants call. `CachedLabF` uses it to fill an empty entry, and the uncached `LabFOfXYZ` calls it for each of the three components. `XYZToLab` then passes the three values to `LabFromF` and the encoder, whichever variant supplied them.

The white makes a simple example. `Inv` on 65535, 65535, 65535 needs `LabF(1.0)` three times, which is 1.0. Under the present lines the first component finds 0.0 in entry 65535, computes 1.0 and stores it. The other two were loaded at the same time, so they also compute 1.0, and a later call reads the stored value. The resulting Lab is 100, 0, 0, encoded as 65280, 32768, 32768. With the value 0 the three calls happen on every conversion, no entry is stored, and the encoded result is again 65280, 32768, 32768.

A sample of 32768 on all three axes given to `Inv2` is the more interesting case, because doubling makes it 65536, one past the white. Its argument is 65536 / 65535, about 1.0000153, and the cube root is about 1.0000051. L is then about 100.0006, which encodes to 65280 after rounding. The present lines read entry 65536 of the larger cache for this. The uncached variant computes the same value without an index, so its range needs no upper bound. It keeps the `Entries` parameter only so that `XYZToLab` can call either variant in the same way.

The empty marker needs no change. `LabF` is never below 16/116, so 0.0 still means an entry that is not yet computed, and both the heap and the mapped pages start as zeros. The relaxed `std::atomic_ref` accesses stay in the two cached variants, where threads share entries. The uncached variant writes only to the caller's local array, so it has no shared state and uses no atomic access. That also helps a toolchain whose standard library does not yet provide `std::atomic_ref`.

A wrong setting should fail early. A number other than 0, 1 or 2 reaches an `#error`, and so does 2 on a platform that lacks either flag; silently using the heap there would hide the fact that the request was not met. One limit comes from the preprocessor: an undefined word such as `heap` evaluates to 0 in an `#if`, so it would select no cache. The comment therefore gives the numbers, and the named macros are defined before the test, so a build can also pass one of those names as the value.

The functions used only by the cache must disappear when the value is 0. `CachedLabF` is an ordinary function in an unnamed namespace, and leaving it without a caller would probably produce an unused-function warning. The condition therefore covers the allocation helpers, `LabFCache`, `CachedLabF` and the cached `LabFOfXYZ` together. `NewHeapEntries` remains in use in both cached settings, because the mapped variant falls back to it when `mmap` returns `MAP_FAILED`. The comments that say the process maps memory also need wording that holds for the heap.

The existing tests already call `Inv2` and `Trn2` on the shared `LabXYZ16`, and one of them compares with lcms, so the useful check is to build and run that suite with each of the three values. A sweep of neutral inputs from 0 to 65535 through both `Inv` and `Inv2`, compared with `XYZ2lab` followed by `IccEncodeLab16`, would pin that the setting does not affect the result. It should run twice in the same process, so that empty and filled entries are both exercised. I still have to check whether other files of the program also assume Linux, because this option makes only this one portable.

@@ -1,11 +1,44 @@
 #include "colorfunc/Colorimetric.h"
 
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Colorimetry.h"
+
+// COLORFUNC_LABF_CACHE: where the conversions from XYZ to Lab keep the cube roots that they have
+// computed. A build may define it as one of these numbers; the Lab is the same with each.
+//   0  nowhere: every component is computed anew, and no memory is held
+//   1  on the heap: needs nothing but the standard library
+//   2  in pages from mmap, mapped at once: needs MAP_ANONYMOUS and MAP_POPULATE
+// Left undefined, it is 2 where the platform has both flags and 1 elsewhere.
+#define COLORFUNC_LABF_CACHE_NONE 0
+#define COLORFUNC_LABF_CACHE_HEAP 1
+#define COLORFUNC_LABF_CACHE_MMAP 2
+
+#ifndef COLORFUNC_LABF_CACHE
+#if defined(MAP_ANONYMOUS) && defined(MAP_POPULATE)
+#define COLORFUNC_LABF_CACHE COLORFUNC_LABF_CACHE_MMAP
+#else
+#define COLORFUNC_LABF_CACHE COLORFUNC_LABF_CACHE_HEAP
+#endif
+#endif
+
+#if COLORFUNC_LABF_CACHE != COLORFUNC_LABF_CACHE_NONE &&                                           \
+    COLORFUNC_LABF_CACHE != COLORFUNC_LABF_CACHE_HEAP &&                                           \
+    COLORFUNC_LABF_CACHE != COLORFUNC_LABF_CACHE_MMAP
+#error "COLORFUNC_LABF_CACHE must be 0 (no cache), 1 (heap) or 2 (mmap)"
+#endif
+
+#if COLORFUNC_LABF_CACHE == COLORFUNC_LABF_CACHE_MMAP &&                                           \
+    !(defined(MAP_ANONYMOUS) && defined(MAP_POPULATE))
+#error "COLORFUNC_LABF_CACHE 2 needs an mmap with MAP_ANONYMOUS and MAP_POPULATE"
+#endif
 
 IMPLEMENT_DYNAMIC(CLabXYZ16, CFunc_16)
 IMPLEMENT_DYNAMIC(CXYZRelToIcc, CFunc_16)
@@ -33,6 +66,7 @@
     for (int i = 0; i < 3; ++i) out[i] = RoundLimit16(xyz[i]);
 }
 
+// The cache of cube roots, in a build that has one (see COLORFUNC_LABF_CACHE above). It holds
 // LabF(v / 65535.0) for the integers v that Inv (XYZ 0 .. 65535) and Inv2 (that doubled, up to
 // 131070) divide by the white 65535, each computed on its first use and kept for the process:
 // a link's nodes ask for the same components again and again, and the cube root is the
@@ -40,43 +74,81 @@
 // argument, so the Lab that follows is the one XYZ2lab gives. 0.0 marks an entry not yet
 // computed (LabF is never below 16/116). Threads meeting the same empty entry each compute the
 // same bits and store them; relaxed atomic accesses make that well defined. Inv and Inv2 keep
-// caches of their own, so that a process that only ever calls Inv (the usual case) maps half a
+// caches of their own, so that a process that only ever calls Inv (the usual case) takes half a
 // megabyte, not a whole one; an entry both hold has the same bits in each.
+// A build without the cache calls LabF with the same arguments each time, for the same Lab.
 constexpr uint32_t kInv2CacheEntries = 2 * 65535 + 1; // v up to 131070
 constexpr uint32_t kInvCacheEntries = 65535 + 1;      // v up to 65535
 
-// A cache of `Entries` zeroed entries, made on the first use, its pages mapped at once:
-// touched one by one, a first link's nodes would stop on a page fault for most of them.
+// LabF of the integer v on the 65535 scale: the one formula of the builds with and without cache.
+double LabF65535(uint32_t v) {
+    return LabF(v / kWhite65535[0]);
+}
+
+#if COLORFUNC_LABF_CACHE != COLORFUNC_LABF_CACHE_NONE
+
+// Zeroed entries on the heap. Writing the zeros touches the pages here, all together, and not
+// one by one under a first link's nodes.
+double* NewHeapEntries(std::size_t entries) {
+    return new double[entries]();
+}
+
+#if COLORFUNC_LABF_CACHE == COLORFUNC_LABF_CACHE_MMAP
+// Zeroed entries in pages of their own, mapped at once: touched one by one, a first link's
+// nodes would stop on a page fault for most of them. From the heap if the system refuses.
+double* NewMappedEntries(std::size_t entries) {
+    void* p = mmap(nullptr, entries * sizeof(double), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (p != MAP_FAILED) return static_cast<double*>(p);
+    return NewHeapEntries(entries);
+}
+#endif
+
+// A cache of `Entries` zeroed entries, made on the first use and never freed.
 template <uint32_t Entries> double* LabFCache() {
-    static double* const cache = [] {
-        constexpr size_t bytes = Entries * sizeof(double);
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p != MAP_FAILED) return static_cast<double*>(p);
-        return new double[Entries](); // zeroed, mapped as it is touched
-    }();
+#if COLORFUNC_LABF_CACHE == COLORFUNC_LABF_CACHE_MMAP
+    static double* const cache = NewMappedEntries(Entries);
+#else
+    static double* const cache = NewHeapEntries(Entries);
+#endif
     return cache;
 }
 
 // The entry of v, computed and stored if it is still empty.
 double CachedLabF(double* cache, uint32_t v, double f) {
     if (f == 0.0) {
-        f = LabF(v / kWhite65535[0]);
+        f = LabF65535(v);
         std::atomic_ref<double>(cache[v]).store(f, std::memory_order_relaxed);
     }
     return f;
 }
 
-// XYZ on the 65535 scale, each component an integer v below Entries, to 16-bit Lab:
-// XYZ2lab with the white kWhite65535, its cube roots taken from the cache. The three entries
-// are loaded before any is looked at, so that their cache misses overlap.
-template <uint32_t Entries> void XYZToLab(const uint32_t* xyz, uint16_t* out) {
+// LabF65535 of three components below Entries, taken from the cache. The three entries are
+// loaded before any is looked at, so that their cache misses overlap.
+template <uint32_t Entries> void LabFOfXYZ(const uint32_t* xyz, double* f) {
     double* cache = LabFCache<Entries>();
     const double e0 = std::atomic_ref<double>(cache[xyz[0]]).load(std::memory_order_relaxed);
     const double e1 = std::atomic_ref<double>(cache[xyz[1]]).load(std::memory_order_relaxed);
     const double e2 = std::atomic_ref<double>(cache[xyz[2]]).load(std::memory_order_relaxed);
-    const double f[3] = {CachedLabF(cache, xyz[0], e0), CachedLabF(cache, xyz[1], e1),
-                         CachedLabF(cache, xyz[2], e2)};
+    f[0] = CachedLabF(cache, xyz[0], e0);
+    f[1] = CachedLabF(cache, xyz[1], e1);
+    f[2] = CachedLabF(cache, xyz[2], e2);
+}
+
+#else // COLORFUNC_LABF_CACHE_NONE
+
+// LabF65535 of three components, computed on every call; Entries has no bearing here.
+template <uint32_t Entries> void LabFOfXYZ(const uint32_t* xyz, double* f) {
+    for (int i = 0; i < 3; ++i) f[i] = LabF65535(xyz[i]);
+}
+
+#endif
+
+// XYZ on the 65535 scale, each component an integer v below Entries, to 16-bit Lab:
+// XYZ2lab with the white kWhite65535, its cube roots taken from LabFOfXYZ.
+template <uint32_t Entries> void XYZToLab(const uint32_t* xyz, uint16_t* out) {
+    double f[3];
+    LabFOfXYZ<Entries>(xyz, f);
     double lab[3];
     LabFromF(f, lab);
     IccEncodeLab16(lab, out); // the encoder rounds and limits
